On the learn sounds screen, pressing Enter on a row whose sound cannot be played gives no response. The user cannot tell whether "No sounds." is the chosen pack, the pack's file is missing or broken, or the key press was lost. This matters most to people who work by ear.

When a press plays nothing, the program should say why. It should tell the "No sounds." setting apart from a sound that fails in the chosen pack, and name the pack and the row in the second case. With "No sounds." chosen, the screen should also say so when it opens. Sounds that play should behave as they do today.

The present playsound(long row) checks that the row is in range, builds the path with core::pack_sound and passes it to core::play. It then ignores what core::play returns. That return value is the missing information: core::play gives the handle of the started sound, or 0 when the pack is "No sounds." or the file could not be played. In both of those cases the user presses Enter and hears nothing.

Silence is a poor answer on a screen whose purpose is to let someone hear sounds. It could mean the setting, a faulty pack or a lost key press, and each has a different remedy. So I test the result of core::play against 0 and return at once when a sound has started. Otherwise I speak a short explanation. The range check stays in front, so a row of -1 still does nothing and says nothing.

The text depends on g.pack. If it equals settings::kNoSounds, which is "No sounds.", the message says that the sounds in this list cannot be heard and points to Program Settings. For any other pack the message names the pack and ends with the row's text. I do not claim that the file is missing, because 0 from core::play covers every reason a file could not be played. "Could not be played" is as much as this code knows. Putting the row's text last also means I need not know how it ends, so no doubled punctuation can appear.

Take g.pack as "No sounds." and row 0. Today core::play returns 0, the value is dropped, and playsound ends silently. With the change, the same press speaks the sentence that starts "The sound pack is set to No sounds". Now take g.pack as "default" and row 2, with no playable file for that row. Today this is silent as well. Afterwards the user hears "This sound could not be played from the sound pack default: " followed by the text of row 2. If the file does play, core::play returns a nonzero handle and no speech is added over the sound.

I considered core::show_dialog, since it is the program's usual way to report something. With an information box it opens a modal window unless g.msp is on, and that would take the focus from the list on every failed press. Someone going through a faulty pack row by row would have to dismiss a box each time. core::speak leaves the focus on the list. Its default of interrupting also suits a direct answer to a key press, because repeated presses do not queue up old messages.

With "No sounds." chosen, the outcome is known before any press, so learn_sounds can say it on opening. I do this after list->SetFocus() and pass false for the interrupt argument, so this message does not cut off what the screen reader is already saying. The screen reader may still talk over it when it announces the focused list, and how that sounds in practice has to be checked. The answer to a press does not depend on it, so the user gets the explanation on the first Enter in any case. For other packs I say nothing on opening, because finding a faulty file would mean playing every sound.

Both places use the same constant for the "No sounds." case, so the wording cannot drift apart. The pack is still read at each press, both for the path and for the message, which means a changed setting is respected. The comment at the top of the file should mention the spoken answer, and I include core/wxg.h and the string header directly because the code now uses g and std::string by name.

A test should pin down four things: the "No sounds." message on opening and on a press, the message with pack and row for a pack without the file, no added speech when core::play succeeds, and no speech for an out-of-range row. These need a way to capture what core::speak receives, which the speech tests probably have already.

@@ -1,12 +1,16 @@
 // The sound preview: the event sounds of the chosen pack, one row each,
-// played on Enter.
+// played on Enter. When nothing can be played the reason is spoken, since
+// silence would not tell a missing sound from a lost key press.
 #include "core/mywin.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 #include "core/ui_services.h"
+#include "core/wxg.h"
 #include "platform/widgets/accessible_list.h"
 #include "settings/settings_logic.h"
 
@@ -15,6 +19,20 @@
 constexpr const char* kSoundsHelp =
     "this is the learn sounds screen. Press enter on a sound in the list to hear its sound. to go back, go to the "
     "bottom of the list.";
+
+// Spoken when the screen opens and at each press while "No sounds." is chosen.
+constexpr const char* kNoPackChosen =
+    "The sound pack is set to No sounds, so the sounds in this list can not be heard. Choose a sound pack in "
+    "Program Settings first.";
+
+bool no_pack_chosen() { return g.pack == settings::kNoSounds; }
+
+// The spoken answer to a press that played nothing. The two cases have
+// different remedies: choosing a pack, or looking at the chosen pack's files.
+std::string unplayed_text(const settings::PreviewSound& sound) {
+    if (no_pack_chosen()) return kNoPackChosen;
+    return "This sound could not be played from the sound pack " + g.pack + ": " + sound.row;
+}
 
 }  // namespace
 
@@ -57,6 +75,9 @@
 
     showpanel(p);
     list->SetFocus();
+    // No row can be heard then, so it is said before the first press, without
+    // cutting off what the screen reader is saying.
+    if (no_pack_chosen()) core::speak(kNoPackChosen, false);
 }
 
 void Mywin::playsound(platform::RowEvent& event) { playsound(event.GetIndex()); }
@@ -64,6 +85,10 @@
 void Mywin::playsound(long row) {
     const auto& sounds = settings::preview_sounds();
     if (row < 0 || static_cast<std::size_t>(row) >= sounds.size()) return;
+    const settings::PreviewSound& sound = sounds[static_cast<std::size_t>(row)];
     // The pack is read at each press: the sound is the chosen pack's.
-    core::play(core::pack_sound(sounds[static_cast<std::size_t>(row)].sound));
+    if (core::play(core::pack_sound(sound.sound)) != 0) return;
+    // Speech and not a message box: the focus stays on the list, so the next
+    // sound can be tried at once.
+    core::speak(unplayed_text(sound));
 }
